The tests that close the window's frame during a slice do so only while insets are being generated. Cover the skin and G-code stages too, for both the Yes and the No answer, so that a close mishandled later in the slice is caught.

Both close tests hard-code "Generating Inset.." as the stage in which the close arrives. CloseAnsweredYesAsksAtOnceStopsTheSliceAndCloses passes it to closeAnsweredYesInStage, and CloseAnsweredNoLetsTheSliceEnd passes it to ActInStage. If the window asked its question too late, or lost the stop after Yes, only while skin or G-code is being made, neither test would notice.

Both helpers already take the stage as an argument and compare it with the progress dialog's label, so the stage can simply become a test parameter. I prefer that to copying the two bodies for each stage, because the checks then stay identical in every stage. StageInput already carries a case name and a stage label, so a new fixture over SliceInput can use it. Its escape field has no meaning for a close, so the cases set it to false and a comment on the fixture says that it is not read. The fixture is separate because TEST_P needs a fixture that carries a parameter, and SliceInput, which the TEST_F tests use, has none.

For example, the Yes test today runs once, with "Generating Inset..", and expects run.askedWhileHeld and run.stopWhileHeld to be true and run.stepsAfterAct to be 0. With the parameter, the case named Skin passes "Generating Skin.." and expects the same values, and so does GCode with "Generating GCode..". The No test in the GCode case acts under that label and still expects slice() to return true, the window to stay visible and layers() to be above 0. Two runs become six.

No check is loosened. If a stage's dialog is not found, the existing assertions on run.acted and user.acted fail, so a mistyped label cannot pass silently. The inset cases stay, but both tests move to a new suite and gain a stage suffix, so any test filter that uses their old full names has to be updated. The longer run time should be modest, since the slice is a single cube, though that is an estimate.

@@ -350,13 +350,16 @@
                                            StageInput{"EscapeWhileDrawing", "", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The frame's close button while the slice is held: the question comes before
-// the slice goes on, and Yes stops it at its next look.
-TEST_F(SliceInput, CloseAnsweredYesAsksAtOnceStopsTheSliceAndCloses)
+// The frame's close button while the slice is held in a stage: the question
+// comes before the slice goes on, and Yes stops it at its next look. The close
+// is the input here, so the parameter's `escape` is not read.
+class CloseWhileHeld : public SliceInput, public ::testing::WithParamInterface<StageInput> {};
+
+TEST_P(CloseWhileHeld, CloseAnsweredYesAsksAtOnceStopsTheSliceAndCloses)
 {
     presenter.answerYes();
     const ClosedInStage run = closeAnsweredYesInStage(
-        *window, "Generating Inset..", [&] { return !presenter.messages.empty(); }, [&] { return slice(); });
+        *window, GetParam().stage, [&] { return !presenter.messages.empty(); }, [&] { return slice(); });
     EXPECT_FALSE(run.sliced);
     ASSERT_TRUE(run.acted);
     EXPECT_TRUE(run.askedWhileHeld) << "the close was not asked while the slice ran";
@@ -367,11 +370,11 @@
     EXPECT_EQ(window->plate().volumes.size(), 1u);
 }
 
-TEST_F(SliceInput, CloseAnsweredNoLetsTheSliceEnd)
+TEST_P(CloseWhileHeld, CloseAnsweredNoLetsTheSliceEnd)
 {
     bool askedWhileHeld = false;
     presenter.answerNo();
-    ActInStage user(*window, "Generating Inset..", [&](QProgressDialog*) {
+    ActInStage user(*window, GetParam().stage, [&](QProgressDialog*) {
         askedWhileHeld = user.closeAskedWhileHeld(window.get(), [&] { return !presenter.messages.empty(); });
     });
     EXPECT_TRUE(slice());
@@ -382,4 +385,10 @@
     EXPECT_GT(layers(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Stages, CloseWhileHeld,
+                         ::testing::Values(StageInput{"Inset", "Generating Inset..", false},
+                                           StageInput{"Skin", "Generating Skin..", false},
+                                           StageInput{"GCode", "Generating GCode..", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
